The example hosts play a camera profile's scheduled notifications strictly in real time. An entry ten minutes into the schedule takes ten minutes to arrive, and a profile may place entries up to a week after the start, so late battery or disconnect events are impractical to try out.

Let the person running an example speed the schedule up by setting the environment variable CAMSETUI_EXAMPLE_SPEED to a whole number from 1 to 10000. Unset or empty keeps real time. Any other value should make opening the camera fail with a readable reason.

The notifier thread walks the profile's schedule and, for each entry, waits until `start + std::chrono::milliseconds(n.atMs)` or until `stopping` becomes true. That deadline ties the schedule to the wall clock one to one. The profile format lets an entry lie up to a week after the start, so a disconnect late in a session can only be seen by waiting for it or by writing a second profile with smaller times.

What I want is a factor on the waiting alone. The schedule keeps its order and its proportions, and only the real time between entries shrinks. A factor of 1 has to give exactly today's deadlines, because both example hosts start the notifications through the same function and should notice nothing unless somebody asks for a different speed.

The first question is where the factor comes from. The functions in this file are declared in a C header that both hosts include, and a new parameter would change that header and both callers. Encoding the factor in the profile argument, as a suffix on the name, is possible without a new parameter. However, a name without a built-in profile is taken as a file path, so any suffix I choose could also be part of a real file name. An environment variable avoids both problems and works the same for the GTK and the Qt host.

I read the variable in `ExampleCameraOpen` and not when the notifications start. Opening already has a way to fail with a text: it copies `reason` into the caller's buffer, deletes the camera and returns null. Starting the notifications returns nothing, so a bad value found there could only be ignored. Reading at open also means that the value is stored in the handle before the notifier thread exists, so the thread can read it without taking the mutex.

A malformed value should fail and not fall back to real time. Someone who sets "60x" and gets an unaccelerated schedule would sit waiting and suspect the camera. The consequence is that the open function can now return null although the profile itself is fine, which is slightly wider than the header's comment on it. That happens only when the variable holds a bad value. Since the profile is loaded first, a profile that fails to load still reports its own reason.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. A fractional factor would need a floating-point parser, and `strtod` depends on the locale, which a GUI toolkit may well change. Whole numbers are enough for the purpose, which is to get through long gaps. The strict check also means that "2.5" is refused and not read as 2, and that a leading space or plus sign is refused too. Zero, negative numbers and numbers too large for an `int` fail the same test.

The upper limit is 10000. At that speed the longest schedule the profile format allows, 604800 seconds, plays in about 60 seconds, so a larger factor has little use. The lower limit of 1 keeps zero out, which matters because the factor is a divisor.

The arithmetic needs some care. Dividing whole milliseconds would merge entries that lie close together once the factor is large. I convert `atMs` to microseconds first and divide then. A week is 604800000000 microseconds, which fits easily in the 64-bit representation. At a factor of 1 the division changes nothing, so the deadline is the same instant as today.

Take entries at 1000 and 600000 ms. Under the present lines they are due 1 second and 10 minutes after the start, whatever the environment says. With the variable set to 60, the first is due after 16666 microseconds and the second after exactly 10 seconds. With the variable set to "2.5", today's open function succeeds and ignores it. Afterwards it returns null with the reason `CAMSETUI_EXAMPLE_SPEED must be a whole number from 1 to 10000, not "2.5"`, cut to the caller's buffer size if necessary.

The call `c->camera.AdvanceTo(n.atMs)` must stay unscaled. It takes virtual milliseconds since the session started and posts whatever is due by then, so passing the shortened time would leave the entry itself not yet due, and the dialogs would not receive it at that point. I put a comment there, since scaling both places looks like the consistent thing to do. The deadlines also keep counting from the common `start`, so a slow report still does not push later entries back, and closing still ends the wait through the same predicate.

One effect of a high speed is worth stating in the file's opening comment. Entries near the start of a schedule may become due before the dialog has opened. In the example above, 16666 microseconds is probably too short for a window to appear, and the camera has then no window to post to. I do not try to hold the schedule back until a window exists, because that would make the timing depend on the dialog and differ from what the profile says. Choosing a smaller factor is a simple remedy.

A test should pin down the refusals first, because they need no clock: "0", "-1", "10001", "2.5" and "60x" each make opening a built-in profile return null with a text that names the variable, while unset, empty, "1" and "10000" open normally. For the timing, a profile with an entry at 60000 ms and a factor of 600 should report it no earlier than 100 ms after the start and far sooner than a minute. A further check should confirm that the reported `wParam` and `lParam` values arrive in schedule order, and that closing during a scaled wait still returns promptly.

@@ -4,17 +4,60 @@
  * to the host's callback and then advances the camera to that entry's time. The mutex guards the
  * stop flag that closing sets to end this thread early. Closing frees the camera, so the handle is
  * dead afterwards.
+ *
+ * The environment variable CAMSETUI_EXAMPLE_SPEED plays the schedule faster, for profiles whose
+ * entries lie minutes or days apart: at 60, an entry at one minute is sent after one second.
+ * Opening reads it and fails on a value that is no whole number from 1 to 10000. At a high speed
+ * the first entries may be due before a dialog is open to receive them.
  */
 #include "ExampleCamera.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sim/VirtualCamera.h"
+
+namespace {
+
+constexpr const char* kSpeedVariable = "CAMSETUI_EXAMPLE_SPEED";
+// Fast enough to play a schedule of a whole week in about a minute.
+constexpr int kMaxSpeed = 10000;
+
+// Reads how many times faster than real time the schedule runs. Unset or empty leaves speed as it
+// is; anything but a whole number from 1 to kMaxSpeed gives false, with the reason.
+bool ReadSpeed(int* speed, std::string* reason) {
+  const char* value = std::getenv(kSpeedVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int parsed = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+  // The number must be the whole text, so that "2.5" isn't quietly taken as 2.
+  const bool isNumber = status == std::errc() && end == textEnd;
+  if (!isNumber || parsed < 1 || parsed > kMaxSpeed) {
+    *reason = std::string(kSpeedVariable) + " must be a whole number from 1 to " +
+              std::to_string(kMaxSpeed) + ", not \"" + value + "\"";
+    return false;
+  }
+  *speed = parsed;
+  return true;
+}
+
+// The real time between the start and an entry of the schedule. Divided as microseconds, so that
+// entries a few milliseconds apart stay apart at a high speed.
+std::chrono::microseconds RealDelay(int64_t atMs, int speed) {
+  return std::chrono::microseconds(std::chrono::milliseconds(atMs)) / speed;
+}
+
+}  // namespace
 
 struct ExampleCamera {
   csu::sim::VirtualCamera camera;
@@ -23,6 +66,9 @@
   bool stopping = false;
   // Being joinable also marks the notifications as started, which makes a second start do nothing.
   std::thread notifier;
+  // How many times faster than real time the schedule runs. Set while opening, before the notifier
+  // exists, so the thread reads it without the mutex.
+  int speed = 1;
 };
 
 extern "C" {
@@ -35,7 +81,9 @@
   // Built-in names win: only a name without a built-in profile is taken as a file path.
   const bool loaded =
       builtIn.empty() ? c->camera.LoadFile(name, &reason) : c->camera.Load(builtIn, &reason);
-  if (!loaded) {
+  // A bad speed fails like a bad profile, so that the host gets the reason instead of a schedule
+  // that runs at another speed than the one asked for.
+  if (!loaded || !ReadSpeed(&c->speed, &reason)) {
     if (error != nullptr && errorSize > 0) std::snprintf(error, errorSize, "%s", reason.c_str());
     delete c;
     return nullptr;
@@ -77,14 +125,16 @@
       {
         std::unique_lock lock(c->mutex);
         // Deadlines count from the common start, so a slow report doesn't shift later ones: after
-        // entries at 1000 and 3000 ms, the second still aims for 3000. True means stopping; a
-        // timeout gives false and the entry is sent.
-        if (c->wake.wait_until(lock, start + std::chrono::milliseconds(n.atMs),
+        // entries at 1000 and 3000 ms, the second still aims for 3000, or for 300 at speed 10.
+        // True means stopping; a timeout gives false and the entry is sent.
+        if (c->wake.wait_until(lock, start + RealDelay(n.atMs, c->speed),
                                [c] { return c->stopping; })) {
           return;
         }
       }
       if (report != nullptr) report(user, n.wParam, n.lParam);
+      // The camera counts in the profile's own time at any speed: at a shortened time, this entry
+      // would not be due yet.
       c->camera.AdvanceTo(n.atMs);
     }
   });
